The "Load Snapshot" submenu puts every snapshot on one flat level, so a session with dozens of them gives a menu that is tedious to search. Keep the newest snapshots directly in the submenu, and once there are 40 or more, put the oldest ones below a separator in nested submenus of 20, each titled with the range of numbers it holds. Taking another snapshot must not reshuffle the submenus that already exist. Labels, item ids and the enabled state of the entries stay as they are, and a shorter list looks exactly as it does today.

AppendMenu builds one PopupMenu called submenu and runs a single loop from index 0 to count, adding one item per snapshot. Nothing in that loop bounds or structures the result: 45 snapshots give 45 items on one level. The newest snapshot is at the top because AddSnapshot inserts at the front, but the older ones form a long tail the user has to search through. Snapshots are added whenever one is exported from the front panel, so a long session can probably reach such numbers.

The present labels already have a useful property that I want to build on. The label is count - index, so the oldest snapshot shows 1, and adding another one leaves the existing numbers alone. If I define groups by these numbers rather than by index, a group inherits the same stability. Groups defined by index, such as indexes 20 to 39, would shift by one entry with each new snapshot, and the user would find a familiar snapshot in a different submenu each time.

The remaining question is how many snapshots stay on the first level. Listing exactly the newest 20 would leave a remainder of any size, so with 21 snapshots there would be a nested submenu holding one item. I prefer to group only whole blocks of 20 and keep at least 20 entries directly available. The number of grouped snapshots is therefore count / 20 - 1, clamped at zero and multiplied by 20. The first level then holds between 20 and 39 entries once groups exist.

With 45 snapshots, the present loop adds labels 45 down to 1 in one run. Under the new code CountGrouped returns 20, so indexes 0 to 24 go directly into submenu with labels 45 down to 21. After a separator comes one nested submenu titled "20 - 1", holding indexes 25 to 44 with labels 20 down to 1. The snapshot at index 25 is labelled 20 in both cases.

The boundary is worth working through as well. With 39 snapshots, 39 / 20 is 1, so CountGrouped gives 0 and all 39 stay on one level without a separator. With 40, it gives 20: labels 40 to 21 are direct and "20 - 1" appears. Further additions change nothing in that group, and at 60 a second one, "40 - 21", is placed above it. The titles count downwards because the entries inside them do.

The item ids must not change meaning. Each id is packed by MenuCommand_BitPack from the command and the snapshot's index in the whole list, and the code that loads a snapshot looks up its file path by index. If nested items restarted their index at zero, choosing the oldest snapshots would load recent ones instead. For that reason the helper that adds items takes a range of list indexes and uses them both for the id and for the label, whichever menu it is filling. JUCE reports the chosen item's id in the same way at any depth, so callers need no change.

Availability needs a decision too. When the command cannot be used, the entries are listed but disabled, while the outer "Load Snapshot" item stays enabled so that the list can still be read. The nested submenus should behave alike: their items receive the same enabled value, but the submenus themselves always open. Disabling them would hide the older names while the newer ones remained readable.

The outer submenu is added through a PopupMenu::Item because addSubMenu disables an empty submenu. That concern does not arise for the groups, since each one holds exactly 20 items, so addSubMenu is suitable and shorter there. The outer item has to keep its present form, because an empty snapshot list still leads to an empty submenu: CountGrouped(0) is 0, and neither loop adds anything. I will explain the difference in the comment beside it, as two ways of adding a submenu in one file would otherwise look accidental.

I considered simply dropping old entries from the list or leaving them out of the menu. Either would take away the user's way of loading snapshots that are still in the list, and trimming the list would also alter what the index lookups return. A purely presentational grouping avoids both. It also lets the helpers live in an anonymous namespace in this file, taking the array as an argument, so the class declaration stays as it is.

Removing a snapshot can still move entries between groups, because the numbers of all newer snapshots drop by one. The labels already behave like this today, and the menu is tied to the list it was built from in any case. The promise of stable groups is therefore about adding snapshots.

A test should pin down the sizes around the boundary: 39 snapshots give a flat list, and 40 give 20 direct items, a separator and one submenu titled "20 - 1". It should also walk a list of 60 recursively and check that every index occurs exactly once in the item ids, each with the label count - index. A last case with an unknown command should show that the nested items are disabled while their submenus remain enabled.

@@ -2,11 +2,58 @@
  * Keeps a list of snapshot names and file paths, the last added first, and builds the menu that
  * offers them. An index is a position in the current list, so adding or removing a snapshot shifts
  * others and an index should not be kept across such a change. AppendMenu puts the same index into
- * its item ids, which ties a menu to the list it was built from.
+ * its item ids, which ties a menu to the list it was built from. In a long list the oldest
+ * snapshots are offered in nested group submenus; their ids carry the index in the whole list too.
  */
 #include "device/model/snapshots/SnapshotManager.h"
 
 #include "device/model/tables/CommandPacking.h"
+
+namespace
+{
+using SnapshotList = juce::Array<std::pair<juce::String, juce::String>>; // name, path
+
+// The size of every group submenu, and the least number of snapshots listed ahead of the groups.
+constexpr int snapshotsPerGroup = 20;
+
+// How many of the oldest snapshots go into groups. Only whole groups are formed, so the entries
+// listed directly number up to 2 * snapshotsPerGroup - 1.
+int CountGrouped (int count)
+{
+    return juce::jmax (0, count / snapshotsPerGroup - 1) * snapshotsPerGroup;
+}
+
+// Adds the items for the list indexes from `first` up to, but not including, `end`.
+void AddSnapshotItems (juce::PopupMenu& menu, const SnapshotList& snapshots, int first, int end,
+                       juce::uint16 commandId, bool enabled)
+{
+    const int count = snapshots.size();
+    for (int index = first; index < end; ++index)
+    {
+        const auto itemId = static_cast<int> (MenuCommand_BitPack (commandId, static_cast<juce::uint16> (index)));
+        // Labels count down while indexes count up: of three snapshots, index 0 shows 3 and the
+        // oldest shows 1. Adding another therefore leaves the existing numbers as they were.
+        menu.addItem (itemId, juce::String (count - index) + ": " + snapshots.getReference (index).first, enabled,
+                      false);
+    }
+}
+
+// Adds a submenu for each group of the `grouped` oldest snapshots, the newest group first. Groups
+// are cut by label number, not by index, so adding a snapshot leaves the existing groups alone.
+void AddSnapshotGroups (juce::PopupMenu& menu, const SnapshotList& snapshots, int grouped,
+                        juce::uint16 commandId, bool enabled)
+{
+    for (int highest = grouped; highest > 0; highest -= snapshotsPerGroup)
+    {
+        const int first = snapshots.size() - highest;
+        juce::PopupMenu group;
+        AddSnapshotItems (group, snapshots, first, first + snapshotsPerGroup, commandId, enabled);
+
+        const int lowest = highest - snapshotsPerGroup + 1;
+        menu.addSubMenu (juce::String (highest) + " - " + juce::String (lowest), std::move (group));
+    }
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SnapshotManager)
 
@@ -68,7 +115,7 @@
         return;
 
     // Without a command manager, or with a command it does not know, the entries are listed but
-    // cannot be chosen.
+    // cannot be chosen. The submenus that hold them still open, so the names can be read.
     bool enabled = false;
     if (commands != nullptr && commands->getCommandForID (commandId) != nullptr)
     {
@@ -80,17 +127,16 @@
     }
 
     juce::PopupMenu submenu;
-    const int count = snapshots.size();
-    for (int index = 0; index < count; ++index)
+    const int grouped = CountGrouped (snapshots.size());
+    AddSnapshotItems (submenu, snapshots, 0, snapshots.size() - grouped, commandId, enabled);
+    if (grouped > 0)
     {
-        const auto itemId = static_cast<int> (MenuCommand_BitPack (commandId, static_cast<juce::uint16> (index)));
-        // Labels count down while indexes count up: of three snapshots, index 0 shows 3 and the
-        // oldest shows 1. Adding another therefore leaves the existing numbers as they were.
-        submenu.addItem (itemId, juce::String (count - index) + ": " + snapshots.getReference (index).first, enabled,
-                         false);
+        submenu.addSeparator();
+        AddSnapshotGroups (submenu, snapshots, grouped, commandId, enabled);
     }
 
     // Added as an item because addSubMenu disables an empty submenu; this one stays enabled.
+    // The groups are never empty, so addSubMenu is enough for them.
     juce::PopupMenu::Item item ("Load Snapshot");
     item.subMenu = std::make_unique<juce::PopupMenu> (std::move (submenu));
     item.itemID = 0; // a submenu title, not a command
